The rights tests set the rights once, before the window exists, and read the table after a single activation. They try no rights, each right alone, and all rights together. Real users probably hold a mixture, and rights can change while the window is open. Please cover some mixtures of rights. Please also cover rights that change after the first activation: the controls should keep their state until the window is activated again and then match the new rights, whether rights were gained or lost. Rights granted before the first activation should unlock nothing yet. The existing cases must keep their names and checks.

`TheRightsEnableAndShowAsTheTableSays` grants the rights, makes the window, registers all actions, calls `FormActivate` once and compares every control with the expected table. Each parameter set therefore sees exactly one set of rights for the whole life of its window. That pins the first activation well, but says nothing about a second one.

The main window keeps the rights that its last activation applied, and it holds none before the first. The controls are enabled and shown from that stored set, not from the data module's flags directly. This gives two promises worth testing: a changed flag does nothing by itself, and the next activation brings the controls in line. The present cases would still pass if the window applied the rights only at its first activation and ignored them afterwards.

The second gap is in the parameter values. The list has no rights, six single rights, and `All` with `LASNVU`. The `All` case cannot show that a control is open to someone who should not have it, because nothing is forbidden when all six letters are held. A fault that opens too much only when two rights meet would pass the single cases and `All` alike. Only a mixture that still leaves some controls forbidden can reveal it.

I therefore add four mixtures: `LA`, `SN`, `AV` and `LASNV`. The last one is the most telling, since it holds everything except Useradmin, so a control that asks only for `U` must stay disabled while nearly everything else opens. I do not want all 64 combinations. Each case builds a database and a window, and most of those combinations would repeat what a few chosen ones already prove.

For the changes I need a second parameter type with a `before` and an `after` set. The present fixture gets in the way, because `RightsTest` holds the helpers and is tied to `RightsCase` through `WithParamInterface`. Deriving a second parametrised fixture from it would inherit two parameter interfaces, and `GetParam` would become ambiguous. Adding an optional second string to `RightsCase` would avoid that, but then the existing cases would need a branch for a change they do not make.

So the helpers move to a base that has no parameter, and that base takes the name `RightsOnlyTest`. Today this name is only an alias for the parametrised fixture, which means the plain `TEST_F` cases carry a parameter interface they never use. With the base in place the alias has no purpose. `RightsTest` and the new `RightsChangeTest` each derive from the base and add their own parameter, and the suite names of the existing cases stay as they are.

Both parametrised tests need the same start: an administrator row so that the rights are in force, a user name, the grant, the window, the actions and the first activation. I gather these steps in `activateWith`, in the same order as the present test body. The grant has to come before the activation, because the activation is what reads it. The explanation of why the administrator row and the actions are needed moves along with the steps it describes.

The new test calls `activateWith(before)`, then `grant(after)`, and compares the table with `before`. At that point the flags already hold the new rights, so this check fails if the controls react to the flags directly. Then it calls `FormActivate` again and compares the table with `after`. I leave out a separate check between the first activation and the new grant, since the check after the grant must find the same state and the single-activation test already covers the start.

Take the change from `S` to `U`. A control that asks for `ASN` is allowed with `S` held, so it must be enabled after the first activation and must still be enabled once the grant has changed to `U`. After the second activation none of its letters is held, and it must be disabled. A control that asks only for `U` goes the other way: it is disabled in the first check and enabled in the second. Under the present lines a user with `S` is examined once, and neither transition is ever seen.

The direction of a change matters too. `NoneToAll` only opens controls and `AllToLesen` only locks them, so a window that adds new rights but never withdraws old ones passes the first and fails the second. `AusleiheToNone` goes from `LA` to nothing, which must also hide the controls that a right shows rather than enables. `VorgabenToAusleihe` and `SchreibenToUseradmin` swap one right for another, so locking and unlocking happen in the same activation. `grant` sets missing letters to false, according to its own comment, so each change replaces the earlier rights completely.

One edge case remains, the time before any activation. `BeforeTheFirstActivationTheGuardedCommandsAreLocked` reads the table while the data module has no rights set, so it would also pass if the window took its rights from the flags at once. I keep that check, then grant all six letters and compare with no rights again. Since no activation has happened, the guarded controls must still be locked, although everything is now granted.

A second call to `FormActivate` also counts another activation, and on every tenth one the window runs the update check. Here that is probably harmless, because `registerAllActions` stands in for each command with a routine that only records its key, and the new test does not look at those records. The user name stays set, so I expect no warning about a missing login on the second activation either, though that still has to be confirmed by running the suite. The program itself needs no change, and the comment at the top gains a mention of rights that change.

@@ -1,5 +1,6 @@
 // Which menu entries and buttons the rights of the logged-in user enable or
-// show, and that a command that is not there stays disabled whatever the rights.
+// show, that a change of the rights counts from the next activation, and that a
+// command that is not there stays disabled whatever the rights.
 
 #include "tests/shell/MainWindowFixture.h"
 
@@ -81,9 +82,9 @@
     *os << c.name;
 }
 
-// Also serves the plain TEST_F cases through the RightsOnlyTest alias, which reuse state and
-// expectTable.
-class RightsTest : public MainWindowTest, public ::testing::WithParamInterface<RightsCase> {
+// The helpers that all cases share. The plain TEST_F cases use this fixture directly, and the
+// parametrised ones derive from it.
+class RightsOnlyTest : public MainWindowTest {
 protected:
     // Enabled and shown, as the user would find the control.
     struct State {
@@ -109,6 +110,17 @@
         dm().AendernRecht = held.contains(u'N');
         dm().VorgabenRecht = held.contains(u'V');
         dm().UserAdminRecht = held.contains(u'U');
+    }
+    // Makes the window and activates it for the first time with the held rights. The administrator
+    // row puts the rights in force. Every command gets an action, so only the rights decide what
+    // is enabled.
+    void activateWith(const QString& held) {
+        addAdministrator();
+        dm().UserName = QStringLiteral("MEIER");
+        grant(held);
+        makeMain();
+        registerAllActions();
+        main().FormActivate();
     }
     // allowed starts true only for an empty anyOf and becomes true once any listed letter is held.
     // For example, held "L" against "ASN" gives false, and held "S" gives true. Visibility
@@ -133,17 +145,25 @@
     }
 };
 
-// The administrator row puts the rights in force. Every command gets an action, so only the rights
-// decide what is enabled. The rights are granted before makeMain, and the table is read after the
-// first activation.
+class RightsTest : public RightsOnlyTest, public ::testing::WithParamInterface<RightsCase> {};
+
+// Rights that change while the window is open. name becomes the test suffix.
+struct RightsChange {
+    const char* name;
+    const char* before; // held at the first activation, letters as in RightsCase
+    const char* after;  // held from then on
+};
+void PrintTo(const RightsChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RightsChangeTest : public RightsOnlyTest, public ::testing::WithParamInterface<RightsChange> {};
+
+// The rights are granted before makeMain, and the table is read after the first activation.
 TEST_P(RightsTest, TheRightsEnableAndShowAsTheTableSays) {
-    addAdministrator();
-    dm().UserName = QStringLiteral("MEIER");
-    grant(QString::fromLatin1(GetParam().held));
-    makeMain();
-    registerAllActions();
-    main().FormActivate();
-    expectTable(QString::fromLatin1(GetParam().held));
+    const QString held = QString::fromLatin1(GetParam().held);
+    activateWith(held);
+    expectTable(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, RightsTest,
@@ -151,10 +171,33 @@
                                            RightsCase{"SchreibenAlone", "S"},
                                            RightsCase{"AusleiheAlone", "A"}, RightsCase{"AendernAlone", "N"},
                                            RightsCase{"VorgabenAlone", "V"},
-                                           RightsCase{"UseradminAlone", "U"}, RightsCase{"All", "LASNVU"}),
+                                           RightsCase{"UseradminAlone", "U"},
+                                           RightsCase{"LesenAndAusleihe", "LA"},
+                                           RightsCase{"SchreibenAndAendern", "SN"},
+                                           RightsCase{"AusleiheAndVorgaben", "AV"},
+                                           RightsCase{"AllButUseradmin", "LASNV"},
+                                           RightsCase{"All", "LASNVU"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RightsOnlyTest = RightsTest;
+// The controls keep the rights of the last activation: a new grant alone changes nothing, and the
+// next activation both unlocks what was gained and locks what was lost.
+TEST_P(RightsChangeTest, AChangeCountsFromTheNextActivation) {
+    const QString before = QString::fromLatin1(GetParam().before);
+    const QString after = QString::fromLatin1(GetParam().after);
+    activateWith(before);
+    grant(after);
+    expectTable(before);
+    main().FormActivate();
+    expectTable(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, RightsChangeTest,
+                         ::testing::Values(RightsChange{"NoneToAll", "", "LASNVU"},
+                                           RightsChange{"AllToLesen", "LASNVU", "L"},
+                                           RightsChange{"AusleiheToNone", "LA", ""},
+                                           RightsChange{"VorgabenToAusleihe", "V", "A"},
+                                           RightsChange{"SchreibenToUseradmin", "S", "U"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no administrator, activation shows the open-mode warning and every control behaves as if
 // all six rights were held.
@@ -171,6 +214,10 @@
 TEST_F(RightsOnlyTest, BeforeTheFirstActivationTheGuardedCommandsAreLocked) {
     makeMain();
     registerAllActions();
+    expectTable(QString());
+
+    // Rights granted meanwhile wait for the activation too.
+    grant(QStringLiteral("LASNVU"));
     expectTable(QString());
 }
 
